The test of the sources and tracks menus spells out the same steps for both: click the button, wait for the popup's final size, fetch its window, and work out a point on its margin. The explanations are written at the first use only, so the two halves can drift apart. State this common procedure once, and keep the checks and the input sequence as they are.

The menus test opens two popups, and each time it clicks the button, runs two frames, asserts that `open_popups()` is 1 and reads `OpenPopupStack[0].Window`. The reason for the second frame is that a popup sized to its content has its final size only after a first drawn frame. That reason is written beside the sources menu, while the tracks menu has two bare `h.frame()` calls that look redundant. The margin point, five pixels in from the right edge at half the height, is written out three times, and the 5 is explained only at the first. Someone who adjusts one copy can easily miss the others.

I put two helpers next to `open_popups()`, because they read the same ImGui state. `popup_opened_by` clicks a button, runs the two frames and returns the popup's window. `margin_point` takes a window and returns the point. I prefer two helpers to one that also clicks the margin, because the halves differ there: the sources menu gets a plain click, while the tracks menu gets a `move_to` first, and the expected outcomes are opposite. Those differences are what the test is about, so they should stay readable in its body.

Indexing the popup stack is safe today because `ASSERT_EQ(open_popups(), 1)` comes before it. Inside the helper the read happens before the test's own assertion, so the helper has to check for itself: it returns null unless exactly one popup is open. The test keeps `ASSERT_EQ(open_popups(), 1)` right after each call, so a menu that fails to open is still reported with the actual count. I also follow the tracks popup with `ASSERT_TRUE(menu)`, which only the sources popup has now. Without it, a stack entry with no window would be dereferenced by the size check.

The input must not change, since the harness advances frame by frame. Take a menu at position (600, 500) with size (200, 120). The present expressions give (795, 560), and `margin_point` gives the same. Clicking `tracks` is followed by two explicit frames now and by the same two inside the helper. If no popup opened, the present test stops at the count with 0 against 1. With the helper, `menu` is null, and the same assertion stops the test before anything reads it. I call `margin_point` separately for `move_to` and `click`, so the position is still read afresh for each, as it is now.

The later clicks on `sources`, which check that the button closes what it opened, stay plain `h.click` calls, because nothing there depends on the popup's size. No new test case is needed: the existing expectations on position, height, popup count and `sv.selects` already exercise both helpers. The comments on the second frame and the five pixels move with the code they explain, and the test body keeps the remark about why a click on the margin matters for the sources menu.

@@ -551,6 +551,19 @@
 int open_popups() {
   return ImGui::GetCurrentContext()->OpenPopupStack.Size;
 }
+// Clicks a menu's button and returns the window of the popup it opened, null unless exactly one
+// is open. A popup that sizes itself to its content has its final size only after a first drawn
+// frame, hence the second frame.
+ImGuiWindow* popup_opened_by(tela::Harness& h, ImVec2 button) {
+  h.click(button);
+  h.frame();
+  h.frame();
+  return open_popups() == 1 ? ImGui::GetCurrentContext()->OpenPopupStack[0].Window : nullptr;
+}
+// Five pixels from the right edge is a menu's margin: inside the window but on no entry.
+ImVec2 margin_point(const ImGuiWindow& menu) {
+  return {menu.Pos.x + menu.Size.x - 5, menu.Pos.y + menu.Size.y / 2};
+}
 }  // namespace
 
 TEST(Menus, TrackListsAreReadOncePerFile) {
@@ -595,19 +608,13 @@
   const ImVec2 sources{713, 678}, tracks{767, 678};
   // The sources button starts at 420 + 5 × 54 = 690 and is 46 wide, so its middle is 713; the
   // tracks button, 54 further on, has its middle at 767.
-  h.click(sources);
-  h.frame();
-  // A popup that sizes itself to its content has its final size only after a first drawn frame,
-  // and the position checks below depend on it.
-  h.frame();
+  ImGuiWindow* menu = popup_opened_by(h, sources);
   ASSERT_EQ(open_popups(), 1);
-  ImGuiWindow* menu = ImGui::GetCurrentContext()->OpenPopupStack[0].Window;
   ASSERT_TRUE(menu);
   EXPECT_LT(menu->Pos.y + menu->Size.y, 660) << "opens above the button";
   EXPECT_GT(menu->Size.y, 40);
-  // Five pixels from the right edge is the menu's margin: inside the window but on no entry, so
-  // closing can't be the effect of choosing a source.
-  h.click({menu->Pos.x + menu->Size.x - 5, menu->Pos.y + menu->Size.y / 2});
+  // On the margin, so closing can't be the effect of choosing a source.
+  h.click(margin_point(*menu));
   EXPECT_EQ(open_popups(), 0) << "a click inside closes the sources menu";
   EXPECT_EQ(opens(t.trace), 0u) << "not on an entry";
   h.click(sources);
@@ -616,16 +623,13 @@
   h.click(sources);
   EXPECT_EQ(open_popups(), 0) << "the button closes what it opened";
 
-  h.click(tracks);
-  h.frame();
-  h.frame();
+  // This popup is another window, so the pointer taken for the sources menu no longer applies.
+  menu = popup_opened_by(h, tracks);
   ASSERT_EQ(open_popups(), 1);
-  // This popup is another window, so the pointer taken for the sources menu no longer applies.
-  menu = ImGui::GetCurrentContext()->OpenPopupStack[0].Window;
+  ASSERT_TRUE(menu);
   EXPECT_LT(menu->Size.y, 300);
-  // On the menu's margin, beside the entries.
-  h.move_to({menu->Pos.x + menu->Size.x - 5, menu->Pos.y + menu->Size.y / 2});
-  h.click({menu->Pos.x + menu->Size.x - 5, menu->Pos.y + menu->Size.y / 2});
+  h.move_to(margin_point(*menu));
+  h.click(margin_point(*menu));
   EXPECT_EQ(open_popups(), 1) << "a click inside the tracks menu keeps it";
   // No track was chosen, which shows the click fell beside the entries and the menu did not stay
   // open because of a choice.
